When the device cannot tell which language it runs in, the consent screen always comes up in English. The publisher plug-in is asked for its locale at every start, yet its answer is thrown away. A player whose device reports no language should get the consent screen in the language of the plug-in's locale, provided we have texts for that language. Locales with a region, such as "el_GR" or "hu-HU", should work. A language that the device does report keeps priority, and English remains the fallback. Players are asked to agree to these texts, so they should be able to read them.

Awake calls zelkManager->GetLocale() and ignores what comes back. The next statement, SetGDPRLanguage, derives the consent language from engine::Device::SystemLanguage() alone. That function returns an empty string when the system language is unknown. The empty string then goes through ConsentLanguageFor, finds no entry in the table and comes out as "EN". So a second source of the language is queried at every start, and its answer is lost exactly when it would help.

I want the plug-in's locale to count only when the device's answer is empty. Letting the plug-in override the device would change the language for players who are served correctly today, and the system's interface language is the better guide to what a player reads. The same goes for a device language we have no texts for. If the device says "ja", the result stays "EN" even when the plug-in reports a French locale, because the device has given a definite answer and I see no reason to doubt it.

The locale cannot go straight into ConsentLanguageFor, because the match there is exact and a locale usually carries more than a language. "el_GR" would miss the "el" entry and still end in English. I therefore keep only the part before the first "_", "-", "." or "@", and I lower its case because the table keys are lower case. The interface does not promise a particular format for GetLocale, so accepting these usual separators is safer than assuming one of them. I could loosen ConsentLanguageFor itself instead, but it is a public static function documented as taking an ISO 639 code, and its present results should stay as they are. The conversion belongs with the one input that needs it.

Two examples show the difference. With an empty device language and a plug-in locale of "el_GR", the present lines look up the empty string and set GDPR_language to "EN". The new lines cut the locale to "el", and the table turns that into "GR". With a device language of "hu" and the same plug-in locale, both versions look up "hu" and give "HU", because the plug-in's answer is not consulted.

The query has to move, since Awake has nowhere to put the result: SetGDPRLanguage takes no argument, and a new member would mean touching the class declaration. Making the call inside SetGDPRLanguage keeps the answer local to the place that uses it. I still make the call when the device knows its language. The plug-in receives that query at every start today, and I cannot rule out that it does something besides answering, so skipping it would be a separate decision. Awake still makes one query, after the plug-in is created. The order of InitializeZelkPlugin and SetGDPRLanguage now matters for the result, so a comment there should say so.

The failure cases all end where they do now. Without a plug-in, zelkManager is null and there is no locale, so the empty device language is returned and becomes "EN". A plug-in whose query fails returns an empty optional, which takes the same path. An empty locale, or one that starts with a separator, yields an empty language and therefore "EN". A locale such as "C" becomes "c", which should match nothing in the table either. No new error handling is needed, because the table lookup already has a default.

One consequence for callers is that calling SetGDPRLanguage directly now queries the plug-in as well, which it does not do today. As far as I know it is only meant to run at start-up, so this is probably harmless, but other call sites still have to be checked.

A test should use a scripted publisher and set the device language explicitly. An empty device language with "el_GR" should give "GR", and "hu-HU" should give "HU", which covers both common separators. A device language of "hu" with a Greek locale should stay "HU", and "ja" should stay "EN", which pins the priority. An empty device language with no locale should give "EN". A check that Awake queries the locale once would guard the call I am moving.

@@ -3,12 +3,16 @@
  * plug-in and the consent language before it listens for consent requests, which lead to
  * ShowGDPRConsent. Accepting closes the screen, stores the consent and tells the subscribers,
  * AdManager among them. A null `zelkManager` means a run without adverts, and a filled
- * `GDPRcanvas` means the screen is already there.
+ * `GDPRcanvas` means the screen is already there. The consent language is the device's, or that
+ * of the plug-in's locale when the device does not know its own.
  */
 #include "game/publisher/ZelkManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Node.h"
@@ -36,6 +40,25 @@
 void Log(const std::string& message, MyUtil::LogMessageType type = MyUtil::LogMessageType::Info) {
     MyUtil::PrintLogMessage(message, type, MyDef::pub_loggingMode, "Zelk Manager");
 }
+
+// The language part of a locale, in lower case as ISO 639 codes are written: "de_DE", "de-AT" and
+// "DE" all give "de". A text with no language in front, such as "_DE", gives the empty text.
+std::string LanguageOfLocale(const std::string& locale) {
+    // "_" or "-" comes before the region; "." and "@" start the encoding and the variant of a
+    // POSIX locale.
+    std::string language = locale.substr(0, locale.find_first_of("_-.@"));
+    std::transform(language.begin(), language.end(), language.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return language;
+}
+
+// The player's language as an ISO 639 code, empty when nobody knows it. The device's answer wins;
+// the plug-in's locale counts only when that answer is empty.
+std::string PlayerLanguage(const std::optional<std::string>& pluginLocale) {
+    std::string deviceLanguage = engine::Device::SystemLanguage();
+    if (!deviceLanguage.empty() || !pluginLocale) return deviceLanguage;
+    return LanguageOfLocale(*pluginLocale);
+}
 }  // namespace
 
 std::string ZelkManager::iOS_admob_app_id() { return MyDef::pub_iosAdmobAppId(); }
@@ -52,7 +75,7 @@
     instance = this;
     SetInstallDate();
     InitializeZelkPlugin();
-    if (zelkManager) zelkManager->GetLocale();
+    // Needs the plug-in from the step above, whose locale stands in for an unknown device language.
     SetGDPRLanguage();
     // Registered after SetGDPRLanguage, because ShowGDPRConsent picks its texts by that language.
     engine::Publisher::Current().SetReceiver(engine::Publisher::kConsentReceiver, engine::Publisher::kConsentRequest,
@@ -95,7 +118,8 @@
         {"sr", "CR"}, {"bs", "CR"},
     };
     // The match is exact: "el" gives "GR" and "hr" gives "CR", while a code not in the table, such
-    // as "ja", gives "EN".
+    // as "ja" or the empty one, gives "EN". A full locale such as "el_GR" is not in the table
+    // either, so it has to be cut to its language first.
     const auto found = kCodes.find(isoLanguage);
     return found == kCodes.end() ? "EN" : found->second;
 }
@@ -105,7 +129,12 @@
     return consentLanguage == "GR" || consentLanguage == "BG" || consentLanguage == "RO";
 }
 
-void ZelkManager::SetGDPRLanguage() { GDPR_language = ConsentLanguageFor(engine::Device::SystemLanguage()); }
+void ZelkManager::SetGDPRLanguage() {
+    // Asked even when the device knows its language, so the plug-in gets this query at every start.
+    std::optional<std::string> pluginLocale;
+    if (zelkManager) pluginLocale = zelkManager->GetLocale();
+    GDPR_language = ConsentLanguageFor(PlayerLanguage(pluginLocale));
+}
 
 void ZelkManager::ShowGDPRConsent(const std::string& /*plugindata*/) {
     // Consent given in an earlier run counts, so the screen does not come back.
